`wine_probe same` can only replay left clicks and plain pointer moves on the in-memory display. A window therefore cannot be compared with its screenshot in the middle of a drag, after a right click or after a key press. Worse, any other step name is silently played as a move, so a misspelt step compares the wrong state.

The command should also accept `rightclick X Y`, `press X Y`, `drag X Y`, `release X Y` and `key CODE`. It should refuse an unknown step, or one with missing or malformed numbers, before the in-memory program starts, with a reason that names the step.

The `same` command replays input on a `HeadlessBackend` and then compares one window with a screenshot. What it can prove is limited by what it can replay. At present the loop reads its words in groups of three, turns the second and third into a `Point`, and calls `backend.click` when the first word is "click" and `backend.move` otherwise. No other input can be expressed.

The `else` branch is the more troubling part. It does not test for "move"; it catches whatever is not "click". With the words `clik 40 580`, the count check in `main` passes because three is divisible by three, and the loop plays a move to (40, 580). The pixels are then compared in a state nobody asked for. If the click was not supposed to change much, the two pictures might even agree, and the check passes without testing the click.

The same happens with a sequence somebody might reasonably try, such as `press 40 580 drag 90 580 release 90 580`. Those nine words pass the check in `main` and become three plain moves. A single `key 45`, on the other hand, gives two words, so `main` rejects it and prints the usage text. A key press does not fit a format in which each step has exactly two coordinates.

The in-memory display already supports what is needed. `HeadlessBackend` declares `press`, `release` and `click` with a `Button` that defaults to the left one, `move` with modifiers, and `key` with a virtual key code sent to the focused window. The gap is only in how the probe reads its command line, so the work belongs here and needs nothing new from the support code.

I could extend the `if` chain with more names, but then the number of operands for each name would live in a second place, and the fallback branch would have to be guarded separately. I prefer a small table, `input_actions`, in which each entry holds the name, the count of numbers that follow it and a function that plays it. Reading the command line and playing the step both use the same entry, so they cannot disagree. A later addition is one more line in the table, plus its mention in the header comment and the usage text.

For a drag, one option is to remember that the left button is down and let `move` add `LeftHeld` by itself. That would make the meaning of `move` depend on earlier words. I choose a separate `drag`, which always moves with `LeftHeld`, while `move` keeps calling `backend.move` with no modifiers. Existing command lines with `click` and `move` therefore make exactly the calls they make today. I do not check that a `drag` follows a `press`; the writer of the check has to replay what was done on the real screen.

Reading and playing become two phases. `read_input` turns all the words into `InputStep` values first, and `same` calls it before it constructs the backend. Today a bad coordinate in the third step is only found after two steps have been played, because `std::stoi` is called inside the loop. When the whole line is read up front, a mistake costs no start-up of the in-memory program, and its message is not mixed up with anything that program does.

Numbers deserve some care too. `std::stoi` stops at the first character that is not a digit, so `40x` is read as 40 today. `read_number` asks `std::stoi` how many characters it used and requires that to be the whole text. It also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, because the text those exceptions carry is chosen by the library and is probably no help to somebody looking for a typing slip. Ordinary integers, negative ones included, are read as before.

Missing operands come in two forms. In `press 40` the words run out, and `read_input` reports that `press` takes 2 number(s), not 1. In `press 40 release 90 580` there are enough words, but the second operand is the name of the next step. `read_number` then reports that `press` takes numbers, not "release". Both messages name the step that is incomplete, which is where the writer has to look.

For `clik 40 580` the new result is a failure with the text `unknown input "clik"; known: click, rightclick, press, drag, release, move, key`. The list is built from the table while `find_action` searches it, so it cannot go out of date. For `press 40 580 drag 90 580 release 90 580` the display receives a left press at (40, 580), a move to (90, 580) with `LeftHeld`, and a left release at (90, 580). After each of these `app.run_pending()` runs, as it does now after each click or move.

The condition in `main` has to change as well. The test `(n - 5) % 3 == 0` assumes three words per step, which `key 45` breaks, so only `n >= 5` remains there. This loosens nothing, because `read_input` checks the operands of each step more precisely than the division did. One difference is noticeable: a step with too few words used to produce the general usage text, and now it produces a specific reason. The exit status is still 1, because the exceptions reach the existing handler in `main`, which passes `e.what()` to `fail`.

An empty input must continue to work, since comparing a window right after start-up is a natural use. `read_input` then returns an empty vector, the loop body never runs, and the comparison goes on from the state after `app.start()` and the first `app.run_pending()`. That matches today's behaviour, where the loop condition is false at once.

The header comment and the usage text both describe the input as `[click|move X Y]`, so both need the new words. In the header I also state that coordinates are screen coordinates, that `drag` means a move with the left button held, and that `CODE` is a virtual key code. The header `events.h` gives Insert as 45, which makes a handy example. The only new include is `<stdexcept>`, for `std::runtime_error` and `std::logic_error`.

The checks worth having afterwards belong to the script that drives the probe. One should compare the bar while a drag is in progress, another after the release, and a third after a key press, each with the matching real input under Wine. Beside these, a misspelt name, a step with one number missing and a coordinate such as `40x` should each give status 1 and a message that names the step. A plain `click` and `move` sequence should keep its present result. Whether the real window and the in-memory one agree in the middle of a drag still has to be checked by running it.

@@ -10,11 +10,19 @@
 //   wine_probe send REQUEST         gives the program's task-bar button the task bar's
 //                                   minimize, restore or close, or ends the session
 //                                   (endsession)
-//   wine_probe same PROGRAM SCREEN WINDOW [click|move X Y]...
+//   wine_probe same PROGRAM SCREEN WINDOW [STEP]...
 //                                   compares WINDOW on a screenshot (xwd of the whole
 //                                   screen) with PROGRAM's skin and the labels of the working
 //                                   folder on the in-memory display after the same input, at
-//                                   the same time of day and with the same time format
+//                                   the same time of day and with the same time format.
+//                                   A STEP, with X and Y in screen coordinates, is one of:
+//                                     click X Y       the left button, down and up
+//                                     rightclick X Y  the right button, down and up
+//                                     press X Y       the left button goes down and stays so
+//                                     drag X Y        a move with the left button held
+//                                     release X Y     the left button goes up
+//                                     move X Y        a move with no button held
+//                                     key CODE        a virtual key code, such as 45 (Insert)
 //   wine_probe clock PROGRAM SCREEN  prints the four clock digits the screenshot shows, each
 //                                   found by comparing it with PROGRAM's skin pictures
 // Exits with 0 when the check holds, 1 with the reason on standard error otherwise.
@@ -35,6 +43,7 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +131,74 @@
     return 0;
 }
 
+using Numbers = std::span<const int>;
+
+// What `same` can play on the in-memory display: the name on the command line, and how many
+// numbers follow it.
+struct InputAction {
+    const char* name;
+    std::size_t count;
+    void (*play)(HeadlessBackend& display, Numbers numbers);
+};
+
+Point point(Numbers n) { return {n[0], n[1]}; }
+
+constexpr InputAction input_actions[] = {
+    {"click", 2, [](HeadlessBackend& to, Numbers n) { to.click(point(n)); }},
+    {"rightclick", 2, [](HeadlessBackend& to, Numbers n) { to.click(point(n), Button::Right); }},
+    {"press", 2, [](HeadlessBackend& to, Numbers n) { to.press(point(n)); }},
+    {"drag", 2, [](HeadlessBackend& to, Numbers n) { to.move(point(n), LeftHeld); }},
+    {"release", 2, [](HeadlessBackend& to, Numbers n) { to.release(point(n)); }},
+    {"move", 2, [](HeadlessBackend& to, Numbers n) { to.move(point(n)); }},
+    {"key", 1, [](HeadlessBackend& to, Numbers n) { to.key(n[0]); }},
+};
+
+struct InputStep {
+    const InputAction* action;
+    std::vector<int> numbers;
+};
+
+const InputAction& find_action(const std::string& name) {
+    std::string known;
+    for (const InputAction& action : input_actions) {
+        if (name == action.name) return action;
+        known += (known.empty() ? "" : ", ") + std::string(action.name);
+    }
+    throw std::runtime_error("unknown input \"" + name + "\"; known: " + known);
+}
+
+// The text must be a number to its last character: "40x" is a slip, not 40.
+int read_number(const std::string& action, const std::string& text) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or one out of range
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(action + " takes numbers, not \"" + text + "\"");
+    return number;
+}
+
+// Reads all the steps before any is played: a slip must not pass for some other input.
+std::vector<InputStep> read_input(std::span<const std::string> words) {
+    std::vector<InputStep> steps;
+    while (!words.empty()) {
+        const std::string& name = words.front();
+        const InputAction& action = find_action(name);
+        words = words.subspan(1);
+        if (words.size() < action.count)
+            throw std::runtime_error(name + " takes " + std::to_string(action.count) +
+                                     " number(s), not " + std::to_string(words.size()));
+        InputStep& step = steps.emplace_back(InputStep{&action, {}});
+        for (const std::string& word : words.first(action.count))
+            step.numbers.push_back(read_number(name, word));
+        words = words.subspan(action.count);
+    }
+    return steps;
+}
+
 Picture read_screenshot(const std::string& path) {
     std::ifstream in(std::filesystem::path(to_utf16(path)), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -132,6 +209,7 @@
 // sides, the pictures would agree without proving anything.
 int same(const std::string& program, const std::string& screen, const std::string& window,
          std::span<const std::string> input) {
+    const std::vector<InputStep> steps = read_input(input);
     HeadlessBackend backend;
     backend.set_executable_path(program);
     backend.set_locale(read_locale_values());
@@ -141,12 +219,8 @@
     Application app(backend);
     app.start();
     app.run_pending();
-    for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
-        Point at{std::stoi(input[i + 1]), std::stoi(input[i + 2])};
-        if (std::string(input[i]) == "click")
-            backend.click(at);
-        else
-            backend.move(at);
+    for (const InputStep& step : steps) {
+        step.action->play(backend, step.numbers);
         app.run_pending();
     }
     for (const auto& box : backend.boxes()) {
@@ -205,7 +279,7 @@
         if (command == "box" && n == 3) return osyl::box(a[2]);
         if (command == "boxes" && n == 3) return osyl::boxes(a[2]);
         if (command == "clock" && n == 4) return osyl::clock(a[2], a[3]);
-        if (command == "same" && n >= 5 && (n - 5) % 3 == 0)
+        if (command == "same" && n >= 5)
             return osyl::same(a[2], a[3], a[4], std::span(a).subspan(5));
     } catch (const std::exception& e) {
         return osyl::fail(e.what());
@@ -213,5 +287,6 @@
     return osyl::fail(
         "usage: wine_probe hold FILE SECONDS | start SHOW PROGRAM | "
         "send REQUEST | box CAPTION | boxes CAPTION | clock PROGRAM SCREEN | "
-        "same PROGRAM SCREEN WINDOW [click|move X Y]...");
-}
+        "same PROGRAM SCREEN WINDOW "
+        "[click|rightclick|press|drag|release|move X Y | key CODE]...");
+}
